Every placement of the video network goes on screen as an interstitial, so the player gets no countdown, and the "closed" event cannot say whether the advertisement was watched to the end. Let a project choose placements that run as videos with a countdown, by naming them, comma-separated, in a new project setting, "videoAdCountdownPlacements". When such a placement closes, its "closed" event should carry the detail "watched" with the value "yes" or "no". Placements that are not named there, and projects without the setting, must behave and report as they do today.

show() passes FullScreenKind::Interstitial to showFullScreen for every placement, and it fills in only the closed and clicked handlers. The comment above that call says so outright: no countdown and no finished handler. The closed handler calls tell with "closed" and no detail, then starts the next fill. A listener therefore sees the same "closed" event whether the player dismissed the card as soon as the close button appeared or kept it up for a long time.

The overlay already supports what is missing. AdOverlay has FullScreenKind::Video, which counts down videoSeconds and then calls the finished handler, while closing the card earlier ends it without that call. So the work in this file is to decide which placements use that kind and to pass the outcome on to the listener. Timing and drawing stay the overlay's job.

The choice belongs in the project settings. The placements filled at initialise() already come from "videoAdPlacements", and the game calls show() with nothing but a placement name. A new parameter on show() would have to be declared in the header and would put presentation into game code. Marking names inside "videoAdPlacements", for example with a suffix, would change how an existing setting is read and could clash with a name that happens to contain the marker. A second setting, "videoAdCountdownPlacements", leaves the first one's meaning alone, and because setting() returns an empty string when nothing is set, an unconfigured project keeps interstitials everywhere.

Both settings are comma-separated lists of names, so I want one reader for both, namesIn. Today the loop in initialise() splits on commas and skips empty entries. Moving exactly that into the helper keeps the result: "video,,bonus" gives fills for "video" and "bonus" before and after. The default of "video" still applies only when the whole setting is empty, and the check against placements_ stays in initialise(), so a repeated name still starts one fill. I do not trim spaces, because that would change which names an existing setting produces; the helper's comment says that spaces belong to the name.

The countdown setting decides only how a placement is shown. Naming a placement there does not make initialise() fill it; unless it is also in "videoAdPlacements", it fills the first time the game asks about it, like any other name. I keep the two questions apart so that a project can change the presentation without changing what is fetched at start. show() looks the name up each time it has a ready card, which costs a short string split per advertisement and needs no new member in the class.

To report the outcome, the finished and closed handlers need a common piece of state. A field in Placement would need a header change, and it would have to be reset before each showing. A std::shared_ptr<bool> captured by both lambdas fits better: it starts as false for each call to show(), finished sets it to true, and closed reads it. If the overlay refuses the card, the handlers are never used and nothing is left to clean up, so the placement stays ready with its card as it does now.

I considered sending a separate event when the countdown ends. The event kinds listed for AdEvent have no such entry, and the main network's "reward" would be wrong here because this network grants nothing. A detail on "closed" uses the existing details field and gives a listener the answer in one event. The detail appears only for countdown placements: for an interstitial, "no" would wrongly suggest that there was something to finish, so that event stays without details.

Take "videoAdCountdownPlacements" set to "bonus" and a filled placement "bonus". Under the present lines show("bonus") asks for an Interstitial, and closing it tells "closed" with no detail. Under the new lines it asks for a Video; closing it after the countdown tells "closed" with "watched" set to "yes", and closing it before the end gives "no". With the same setting, show("video") still asks for an Interstitial and its "closed" event still has no detail. In every one of these cases the next fill starts after the event, in the same order as now.

A test should pin down those outcomes with a listener on AdNetwork. For a named placement, AdOverlay::finishVideo() followed by pressing the close button should give "yes", and pressing the close button during the countdown should give "no". Showing the same placement a second time and closing it early should give "no" even when the first showing was watched through, which proves that the state does not carry over. An unnamed placement should leave videoShown() false and the details empty. The comments that describe every card as an interstitial have to change too, since they would otherwise be false.

@@ -2,15 +2,40 @@
  * Keeps named placements stocked with cards and shows them on request. initialise() starts the
  * first fills, fill() fetches a card and schedules itself again after a failure, and closing a
  * shown card starts the next fill. The placements_ map holds the state, and the callbacks look
- * their placement up in it by name.
+ * their placement up in it by name. A placement is shown as an interstitial, or as a video with
+ * a countdown when the setting "videoAdCountdownPlacements" (comma-separated) names it.
  */
 #include "platform/packages/ads/video_ad_network.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/packages/ads/ad_network.h"
 
 namespace ravo {
+
+namespace {
+
+// The names in a comma-separated setting, in its order. Empty entries are skipped; spaces belong
+// to the name.
+std::vector<std::string> namesIn(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether the project wants this placement shown as a video with a countdown. The setting only
+// decides how a placement is shown, not when it is first filled.
+bool hasCountdown(const World& world, const std::string& placementId) {
+  const std::vector<std::string> names = namesIn(world.project().setting("videoAdCountdownPlacements"));
+  return std::find(names.begin(), names.end(), placementId) != names.end();
+}
+
+}  // namespace
 
 void VideoAdNetwork::tell(const std::string& placementId, const std::string& what, const std::string& detailKey,
                           const std::string& detail) const {
@@ -28,9 +53,8 @@
   tell("", "initialise", "gameId", gameId);
   std::string names = network_.world().project().setting("videoAdPlacements");
   if (names.empty()) names = "video";
-  std::istringstream list(names);
-  for (std::string name; std::getline(list, name, ',');)
-    if (!name.empty() && !placements_.contains(name)) fill(name);
+  for (const std::string& name : namesIn(names))
+    if (!placements_.contains(name)) fill(name);
 }
 
 bool VideoAdNetwork::isReady(const std::string& placementId) {
@@ -68,15 +92,28 @@
   // show() can succeed later.
   if (!isReady(placementId)) return tell(placementId, "notLoaded");
   Placement& p = placements_[placementId];
+  FullScreenKind kind = FullScreenKind::Interstitial;
   FullScreenHandlers handlers;
-  handlers.closed = [this, placementId] {
-    tell(placementId, "closed");
-    fill(placementId);
-  };
+  if (hasCountdown(network_.world(), placementId)) {
+    kind = FullScreenKind::Video;
+    // The overlay calls finished only when the countdown ran out before the card was closed, so
+    // the two handlers share the answer; each showing starts with a fresh one.
+    auto watched = std::make_shared<bool>(false);
+    handlers.finished = [watched] { *watched = true; };
+    handlers.closed = [this, placementId, watched] {
+      tell(placementId, "closed", "watched", *watched ? "yes" : "no");
+      fill(placementId);
+    };
+  } else {
+    // An interstitial has no countdown, so there is no finished handler and nothing to report.
+    handlers.closed = [this, placementId] {
+      tell(placementId, "closed");
+      fill(placementId);
+    };
+  }
   handlers.clicked = [this, placementId, address = p.card.address] { tell(placementId, "clicked", "address", address); };
-  // Shown as an interstitial, so there is no countdown and no finished handler. A refusal leaves
-  // the placement ready with its card.
-  if (!network_.overlay().showFullScreen(FullScreenKind::Interstitial, p.card, testMode_, std::move(handlers)))
+  // A refusal leaves the placement ready with its card.
+  if (!network_.overlay().showFullScreen(kind, p.card, testMode_, std::move(handlers)))
     return tell(placementId, "refused", "reason", "another full-screen advertisement is up");
   // The placement stays unready until the fill started by the closed handler succeeds.
   p.ready = false;
